The startup tests with a named project end their windows in the wrong order. When several refused names are tried in one test, the window is destroyed while the message sink that points to it is still installed, and the next start begins on leftover state. The temporary project folder also disappears before the last window closes. Each start should end in order and the next should begin clean. The tests claim that a refused name does not open the last project, so they should also show that this project does open when none is named, including after a refused start.

The test of refused names starts several windows in one test body. After its checks, each pass calls `window->close()` and `window.reset()` and goes round again. That ends the window but nothing else that `start()` set up. The startup name is overwritten by the next pass, so it does no harm. The sink and the program state are simply left as they are.

The sink is the real fault. In the base fixture, `start()` constructs the new `MainWindow` first and only then replaces the `GuiSink` built on the previous one, while the fixture's own `TearDown()` uninstalls the sink before it closes the window. So from the second pass on, the new window is constructed while the installed sink still refers to a destroyed window. Anything posted through it in that interval would reach a dead object, unless the sink guards against that, which I would have to check.

Take the first two cases, a missing file and then a missing folder. Under the present lines, the first window is gone after `window.reset()`, the old sink is still installed, and the project state is whatever the first start left. The second `MainWindow` is built on top of that. With the new lines, `endStart()` runs at the end of the first pass, so the sink is already uninstalled and the fixture's start-up state is restored before the second window exists.

There is a second ordering fault of the same sort. Both existing `StartupProjectTest` tests hold their `QTemporaryDir` as a local variable. A local is destroyed when the test body returns, and `TearDown()` runs after that. In the test where the named project opens, the window therefore still has `named.pjk` open when its folder is deleted, and it closes on a path that no longer exists. Closing probably writes some files beside the project, so the folder should still be there.

For the first fault I considered adding `setMainSink(nullptr)` and `sink.reset()` to the loop. That would repair the order, but it would copy part of the fixture's teardown and still leave the state resets out. Calling `TearDown()` and then `SetUp()` from a small `endStart()` gives the next pass the same sequence that separates two tests. If the fixture later resets something more, the loop picks it up without a change here.

Splitting the table into one test per case would also work, since the framework would then do the resetting. It would rewrite every case for no gain in what is checked, and the table reads well as it is. `SCOPED_TRACE` keeps naming the case, and since `endStart()` runs inside that scope, a failure raised by the teardown carries the case's name too.

For the second fault, `dir` becomes a member of `StartupProjectTest`. Members are destroyed with the fixture object, after `TearDown()` has closed the window. `last` becomes a member beside it, declared after `dir` because its initializer calls `dir.filePath`. The folder then also survives `endStart()`, which matters because the paths in the case table all lie in it.

The check that a refused name does not fall back to the last project has a weakness of its own. It expects `ProjectPath` to equal `newProjectName()`, but neither existing test shows that `last.pjk` would open if it were asked for. If that file were unusable for some unrelated reason, the expectation would still hold and prove nothing. A control is needed that uses the same file and opens it with no name given.

`writeLastProject()` therefore writes `last.pjk` together with its member `last.net`, and every test in this group uses it. At present only `last.pjk` is written, which would probably make the opening name a missing member in the log. With the member there, `expectLastOpened()` can require an empty log as well as the path, the list holding just `last.net`, and the caption. The helper also returns false when the temporary folder could not be created, so that failure appears at the first assertion.

Two tests use that check. `TheLastProjectOpensWhenNoneIsNamed` is the plain control. `TheLastProjectOpensAfterARefusedName` names `missing.pjk`, sees the new project, calls `endStart()` and starts again without a name. There `ProjectPath` goes from `newProjectName()` to `last`, and the log must be empty, so no refusal text from the first start may remain. This pins down the separation between starts that the table of cases relies on.

One detail of `endStart()` needs care. `SetUp()` removes the workstation settings file, so the remembered project is forgotten and has to be written again before the next start. The new two-start test does this with `writeWorkstationCommon(last)`. The clean-up also runs after the final case of the loop, so the ordinary `TearDown()` then finds no window, a situation the base fixture already handles.

In the refusal loop I also want `ProjectFileList` to be empty next to the check on `ProjectPath`. A refused file should contribute nothing, and the cut file makes this worth checking because its first line is a complete member name. The existing expectations on the log, the panel text and the tool tip stay as they are. The program itself does not change, and the opening comment gains a sentence saying that the last project opens when none is named.

@@ -1,5 +1,6 @@
 // A project named on the command line opens at start in place of the last
-// one; one that cannot be opened is named with the reason.
+// one; one that cannot be opened is named with the reason. With none named
+// the last one opens.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -47,16 +48,49 @@
 
 class StartupProjectTest : public MainWindowTest {
 protected:
+    // The last project with its member there: a missing one would be named in
+    // the log at the opening.
+    bool writeLastProject() const {
+        return dir.isValid() && writeTextLines(last, {QStringLiteral("last.net")}) &&
+               writeTextLines(dir.filePath(QStringLiteral("last.net")), {QStringLiteral("(netlist)")});
+    }
+    void expectLastOpened() {
+        EXPECT_EQ(projectFileState().ProjectPath, last);
+        EXPECT_EQ(projectFileState().ProjectFileList, QStringList{QStringLiteral("last.net")});
+        EXPECT_TRUE(window->windowTitle().endsWith(last));
+        EXPECT_TRUE(window->logEdit()->toPlainText().isEmpty());
+    }
+    // Ends one start inside a test as the end of a test does, the sink before
+    // the window it points to, and gives the next start a clean state. The
+    // settings of <exe>.ini go too.
+    void endStart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Members, not locals of a test: the folder is still there when TearDown
+    // closes the window.
+    QTemporaryDir dir;
+    const QString last = dir.filePath(QStringLiteral("last.pjk"));
+
     void TearDown() override {
         MainWindow::setStartupProject(QString());
         MainWindowTest::TearDown();
     }
 };
 
+// What the other tests hold a named project against: the last one does open.
+TEST_F(StartupProjectTest, TheLastProjectOpensWhenNoneIsNamed) {
+    ASSERT_TRUE(writeLastProject());
+    ASSERT_TRUE(writeWorkstationCommon(last));
+    MainWindow::setStartupProject(QString());
+    start();
+    expectLastOpened();
+}
+
 TEST_F(StartupProjectTest, ANamedProjectOpensInPlaceOfTheLastOne) {
-    QTemporaryDir dir;
-    const QString last = dir.filePath(QStringLiteral("last.pjk")), named = dir.filePath(QStringLiteral("named.pjk"));
-    ASSERT_TRUE(writeTextLines(last, {QStringLiteral("last.net")}));
+    const QString named = dir.filePath(QStringLiteral("named.pjk"));
+    ASSERT_TRUE(writeLastProject());
     ASSERT_TRUE(writeTextLines(named, {QStringLiteral("named.net")}));
     // Its member is there: a missing one would be named in the log at the opening.
     ASSERT_TRUE(writeTextLines(dir.filePath(QStringLiteral("named.net")), {QStringLiteral("(netlist)")}));
@@ -70,10 +104,21 @@
     EXPECT_TRUE(ui.dialogs.records().empty());
 }
 
+// Nothing of a refused start reaches the next one.
+TEST_F(StartupProjectTest, TheLastProjectOpensAfterARefusedName) {
+    ASSERT_TRUE(writeLastProject());
+    ASSERT_TRUE(writeWorkstationCommon(last));
+    MainWindow::setStartupProject(dir.filePath(QStringLiteral("missing.pjk")));
+    start();
+    EXPECT_EQ(projectFileState().ProjectPath, newProjectName());
+    endStart();
+    ASSERT_TRUE(writeWorkstationCommon(last));
+    start();
+    expectLastOpened();
+}
+
 TEST_F(StartupProjectTest, ANamedProjectThatCannotBeOpenedIsNamedWithTheReason) {
-    QTemporaryDir dir;
-    const QString last = dir.filePath(QStringLiteral("last.pjk"));
-    ASSERT_TRUE(writeTextLines(last, {QStringLiteral("last.net")}));
+    ASSERT_TRUE(writeLastProject());
     const QString gone = dir.filePath(QStringLiteral("gone"));
     struct Case {
         const char* what;
@@ -101,6 +146,7 @@
         start();
         // Not the last project either: the user asked for another one.
         EXPECT_EQ(projectFileState().ProjectPath, newProjectName());
+        EXPECT_TRUE(projectFileState().ProjectFileList.isEmpty());
         const QString said = QStringLiteral(u"Проект %1 не открыт: %2. Открыт новый проект.")
                                  .arg(QDir::toNativeSeparators(c.path), c.reason);
         EXPECT_EQ(window->logEdit()->toPlainText(), said);
@@ -108,8 +154,7 @@
         // The panel holds a short form that fits; the tip holds the whole text.
         EXPECT_EQ(window->statusPanel(3)->text(), QStringLiteral(u"Проект %1 не открыт. Открыт новый проект.").arg(QFileInfo(c.path).fileName()));
         EXPECT_EQ(window->statusPanel(3)->toolTip(), said);
-        window->close();
-        window.reset();
+        endStart();
     }
 }
 
